The pattern tests that sweep many images do a lot of work that checks nothing. The golden hash allocates a fresh buffer for each of its 100 images per format and appends them to a string that keeps growing. The mono and Bayer read-back test allocates a buffer per frame and copies every row before looking at it. These tests should spend their time drawing and checking instead of allocating and copying. The golden hashes must stay valid, the same pixels must be compared, and a write past an image must remain as easy to detect as it is today.

The main cost sits in `hash_of_format`. For each shape and each frame it constructs a `std::vector<uint8_t>` filled with 0xA5, draws into it, and appends it to `output`, which starts empty with nothing reserved. With 10 shapes at 10 frames each, that is 100 image allocations per format, plus the reallocations of a string that has to move everything gathered so far whenever it outgrows its capacity. The final size is computable before the first image is drawn, because pitch and height depend only on the shape and the bits per pixel.

The append itself is also dearer than it looks. It passes iterators over `uint8_t` to a `std::string`, whose elements are `char`. A standard library may handle such a range by first building a temporary string from it, so the bytes are probably copied twice. Passing a `const char*` and a length leaves one block copy into storage that is already large enough.

`StoresThePatternSample` repeats the habit on a smaller scale. It runs three frames over an image of two rows, and each frame allocates the image and then one vector per row, which makes nine allocations per code. The row copy exists only so that `unpack` receives a container that ends where the line ends. A `std::span<const uint8_t>` carries the same start and the same size without owning anything, so `unpack` and `word_at` can take one by value. The tests that hand a vector to `word_at` keep compiling, since a vector converts to such a span implicitly.

The most obvious step for the hash would be to draw straight into `output` and drop the separate image buffer. I decide against it. Today each image is an allocation of exactly its own size, so the address sanitizer sees any byte written past the end. Inside one long string, a stray byte would land in the next image's area and be refilled or overwritten before the hash is taken. Hashing piece by piece would avoid the string altogether, but `fnv1a_64` takes a whole text and no starting state, so I would need a second copy of the algorithm in the test.

One buffer per shape is the middle way. Within a shape the size is the same for every frame, so the block can stay exact and be reused, which brings the 100 image allocations down to 10. In the read-back test the size does not depend on the frame either, so one buffer serves all three frames and the nine allocations become one.

Reuse brings one hazard: old contents. In the hash, the padding keeps the prefill and is part of what is hashed, so the buffer has to be set to 0xA5 before every frame. In the read-back test a new vector starts as zeros, and a byte the writer skips must not be covered by the previous frame's value, so the buffer is cleared to 0 each time. Filling existing memory is work the vector constructors already do, so nothing is added there.

Take a shape of width 7, height 3 and extra 5 at 8 bits per pixel. The pitch is 7 + 5 = 12 and the image is 36 bytes. Under the present lines its ten frames cost ten allocations of 36 bytes; under the new ones a single block of 36 bytes is refilled ten times, and the same 360 bytes reach `output` in the same order. For the read-back, a 10-bit code at width 64 has lines of 80 bytes. Row 1 is now a view of 80 bytes starting at offset 80, where before it was a copy of those same bytes.

The pitch rule is needed twice, once for the total and once for drawing, so I put it in one small lambda that keeps the lower limit of 1. The reserved size then cannot drift from what is appended, and even a wrong total would cost only speed. No new test is needed: the existing golden values pin the content and order of the hashed bytes, and the pixel comparison stays as it is. The comment that speaks of a row copy has to change, because the row becomes a view.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,7 +41,7 @@
     0x810C0010, 0x810C0011, 0x8110000C, 0x8110000F, 0x82200100, 0x82400101, 0x82400102, 0x82800103,
 };
 
-uint16_t word_at(const std::vector<uint8_t>& bytes, std::size_t index)
+uint16_t word_at(std::span<const uint8_t> bytes, std::size_t index)
 {
     // The low byte comes first, and putting the word together from bytes gives the same value on
     // any host. `index` counts words, so index 1 reads bytes 2 and 3, and both must exist.
@@ -211,7 +212,7 @@
     int32_t offset; // bits filled below the sample
 };
 
-uint32_t unpack(const std::vector<uint8_t>& row, uint32_t pfnc, int x)
+uint32_t unpack(std::span<const uint8_t> row, uint32_t pfnc, int x)
 {
     // Bits 16 to 23 of a code hold its bits per pixel: 0x010A0046 has 0x0A, which is 10.
     const auto bits = (pfnc >> 16) & 0xFF;
@@ -249,15 +250,19 @@
     constexpr int width = 64, height = 2;
     const auto fourcc = img::pfnc_to_fourcc(pfnc);
     const auto pitch = img::line_bytes(fourcc, width);
+    const auto row_size = static_cast<std::size_t>(pitch);
+    std::vector<uint8_t> buffer(row_size * height);
     // For a Bayer code, frame 0 is step 0 and all black, frame 70 is step 1 with red only, and
     // frame 333 starts at v = 1332 in step 5, with red and blue.
     for (const uint64_t frame : {0ull, 70ull, 333ull}) {
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(pitch) * height);
+        // The frames share the buffer; cleared, it can't pass off the last frame's bytes as this
+        // one's where the writer skips some.
+        std::ranges::fill(buffer, uint8_t{0});
         img::fill_test_pattern(buffer.data(), width, height, pitch, pfnc, frame);
         for (int y = 0; y < height; ++y) {
-            // A copy of the single row makes unpack's end check stop at the end of the line, not
+            // A view of the single row makes unpack's end check stop at the end of the line, not
             // somewhere in the next one.
-            const std::vector<uint8_t> row(buffer.begin() + y * pitch, buffer.begin() + (y + 1) * pitch);
+            const auto row = std::span<const uint8_t>{buffer}.subspan(y * row_size, row_size);
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(unpack(row, pfnc, x), img::pattern_sample(x, y, frame, pfnc) * scale + offset)
                     << x << ',' << y << " frame " << frame;
@@ -498,17 +503,25 @@
 uint64_t hash_of_format(uint32_t pfnc)
 {
     const auto bits = static_cast<int32_t>((pfnc >> 16) & 0xFF);
+    // A pitch of 0 or less would draw nothing, and the hash would then say nothing about that
+    // shape.
+    const auto pitch_of = [bits](const shape& s) { return std::max(1, s.width * bits / 8 + s.pitch_extra); };
+    std::size_t total = 0;
+    for (const auto& s : shapes)
+        total += static_cast<std::size_t>(pitch_of(s)) * s.height * frames.size();
     std::string output;
-    for (const auto& [width, height, extra] : shapes) {
-        // A pitch of 0 or less would draw nothing, and the hash would then say nothing about that
-        // shape.
-        const int32_t pitch = std::max(1, width * bits / 8 + extra);
+    output.reserve(total);
+    for (const auto& s : shapes) {
+        const int32_t pitch = pitch_of(s);
+        // The frames of a shape share one allocation of exactly the image. Drawn straight into
+        // `output`, a stray byte would land in the next image, unseen by the address sanitizer.
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(pitch) * s.height);
         for (const auto frame : frames) {
             // Padding keeps this value and goes into the hash, so another prefill would change
             // every golden hash, as would a new shape or frame or another order of them.
-            std::vector<uint8_t> buffer(static_cast<std::size_t>(pitch) * height, 0xA5);
-            img::fill_test_pattern(buffer.data(), width, height, pitch, pfnc, frame);
-            output.append(buffer.begin(), buffer.end());
+            std::ranges::fill(buffer, uint8_t{0xA5});
+            img::fill_test_pattern(buffer.data(), s.width, s.height, pitch, pfnc, frame);
+            output.append(reinterpret_cast<const char*>(buffer.data()), buffer.size());
         }
     }
     // One hash stands for 100 images, 10 shapes at 10 frames each. A mismatch names the format but
